The record tests check a received message's field counts with a new checker for each call. They do not cover checking a record field by field: an integer with its value, a text with its NUL, a single real, the bytes left, and the first field found missing. Cover these in both byte orders, and show that checking reads nothing from the link, because short records must be recognised before they are read.

The checks at the end of ReceivedMessageHoldsItsCounts each construct a temporary RecordFields, make one call and discard the object. Reals(2147483647) is refused and Ints(4) is accepted, but each answer is measured from the same starting point. These lines therefore cannot show whether a successful call moves the checker forward, or which field it remembers as missing. The declaration of RecordFields promises both: a call passes over a field that the message holds whole, the first field not held is kept, and nothing is taken from the link.

I want tests that use one object for a whole record, since that is the use the class is declared for. More single calls on temporaries would not do, because left() and missing() only matter when calls follow each other. The new cases go in the RecordsTest fixture as TEST_P, so the integer value is decoded for both peers. That matters for Int, which hands back a value through its pointer; a forgotten byte reversal would give a wrong number there, although the size check would still pass.

The main example is a body of the integer 5, the text "gain" and the real 2.5, which takes 4 + 5 + 8 = 17 bytes with the NUL counted. One checker should report 13 bytes left after the integer, 8 after the text and 0 after the real, with missing() still null. Asking for another integer must then fail and set its output to 0, so I start that variable at -1 to make the write observable. A further real fails too, and missing() must still name the integer. FrontEndRemaining() must then be 17, and an ordinary FE_GET_INT must still take the 5 and leave 13.

A text without its NUL needs its own message. Body's S always appends the terminator, so I send the integer 0x41414141 instead: its four bytes are all 0x41 in either byte order, and none of them is zero. Text must refuse it and missing() must name it. A separate test keeps this case independent of what FE_RECV does with a previous message that still has unread bytes.

In the existing count test, 16 bytes remain at the point where the temporaries are used. With a single checker, a count of -5 integers leaves 16, two integers leave 8, and a request for two reals then fails because it needs 16 bytes. A fresh object accepts Reals(2) on the same message, so this pair of results separates a checker that advances from one that does not. I do not assert left() after a refused call on a message with bytes remaining, because the declaration does not clearly say what it should be. Only the tests change, and the existing expectations stay in place.

@@ -383,6 +383,43 @@
         << std::hex << c.address << std::dec << " count " << c.count;
 }
 
+// One RecordFields object passes over the fields of a record in turn and keeps the first one that
+// the message does not hold. The body is 4 + 5 + 8 = 17 bytes, the text counted with its NUL.
+TEST_P(RecordsTest, ReceivedFieldsAreCheckedInTurn) {
+  peer_->Send(peer_->body().I(5).S("gain").R(2.5));
+  ASSERT_TRUE(FE_RECV(0, 1));
+  RecordFields fields;
+  std::int32_t key = 0;
+  EXPECT_TRUE(fields.Int("key", &key));
+  EXPECT_EQ(key, 5);
+  EXPECT_EQ(fields.left(), 13);
+  EXPECT_TRUE(fields.Text("text"));
+  EXPECT_EQ(fields.left(), 8);
+  EXPECT_TRUE(fields.Real("value"));
+  EXPECT_EQ(fields.left(), 0);
+  EXPECT_EQ(fields.missing(), nullptr);
+  // A missing integer reads as 0, and a later missing field does not replace it.
+  std::int32_t none = -1;
+  EXPECT_FALSE(fields.Int("a second integer", &none));
+  EXPECT_EQ(none, 0);
+  EXPECT_FALSE(fields.Real("a second real"));
+  EXPECT_STREQ(fields.missing(), "a second integer");
+  // The checks took nothing from the link: the record is still there to be read.
+  EXPECT_EQ(FrontEndRemaining(), 17);
+  FE_GET_INT(0, key);
+  EXPECT_EQ(key, 5);
+  EXPECT_EQ(FrontEndRemaining(), 13);
+}
+
+TEST_P(RecordsTest, ReceivedTextNeedsItsNul) {
+  // Four bytes 0x41 in either byte order, none of them a NUL.
+  peer_->Send(peer_->body().I(0x41414141));
+  ASSERT_TRUE(FE_RECV(0, 1));
+  RecordFields fields;
+  EXPECT_FALSE(fields.Text("name"));
+  EXPECT_STREQ(fields.missing(), "name");
+}
+
 TEST_P(RecordsTest, ReceivedMessageHoldsItsCounts) {
   // The body is 4 + 4 + 8 + 8 = 24 bytes, so after FE_RECV and two integer reads 16 bytes remain.
   peer_->Send(peer_->body().I(9).I(2).R(1.0).R(2.0));
@@ -399,6 +436,14 @@
   EXPECT_TRUE(RecordFields().Ints(4, "four integers"));
   EXPECT_FALSE(RecordFields().Reals(2147483647, "a count beyond the message"));
   EXPECT_TRUE(RecordFields().Reals(-5, "a negative count"));
+  // With one object the counts add up: after two integers the 8 bytes left are short of two reals.
+  RecordFields fields;
+  EXPECT_TRUE(fields.Ints(-5, "no integers"));
+  EXPECT_EQ(fields.left(), 16);
+  EXPECT_TRUE(fields.Ints(2, "two integers"));
+  EXPECT_EQ(fields.left(), 8);
+  EXPECT_FALSE(fields.Reals(2, "two reals after them"));
+  EXPECT_STREQ(fields.missing(), "two reals after them");
 }
 
 // The parameter is the peer's byte order: false sends least significant byte first, true most
